The settings file tests read almost nothing but short files of short whole numbers, yet ZUNK.ini is a file users edit by hand. Nothing pins what a fraction gives, where a number becomes too large, what a too-large first step does, or what happens when the file or a single field is very long. The linked-file write checks also start from text no longer than the new one, so leftover old text would go unnoticed. Please cover these cases, so that a change in reading or writing hand-edited settings shows up. Program behaviour stays as it is.

The read table ends with rows that stay close to what the program itself writes: whole numbers, two negatives, a count of 200, and one number, 99999999999, that is far too large. A user who opens ZUNK.ini in an editor can leave much more than that: a fraction, a number just past the limit, a very long line, or notes below the settings. None of the rows around the end of the table says what those give.

The toolkit's header states the rules precisely. A fraction rounds to the nearest integer with ties to even, a number beyond 32 bits or a field of more than 4096 characters raises Overflow and leaves the variable alone, and an input file is looked at for its first 8 KiB only. `ReadSettings` promises to try each read even when an earlier one failed and then to apply the defaults, so every expected value below can be worked out from those promises.

Fractions come first. For " 4.5 ", " 5.5 ", " 50.4 " and " 1999.6 " I expect 4, 6, 50 and 2000. The two steps are both ties and go in opposite directions, so neither rounding half up nor truncation passes: the former gives 5 and 6, the latter 4 and 5. A second row with -5.5 and -2.5 expects -6 and -2, which holds the same rule below zero.

Rounding also meets the defaults. A first step of 0.5 becomes 0, and a first step of 0 sets both steps to 10, so the row 0.5, 3, 50, 1000 gives 10, 10, 50, 1000. Its neighbour with 0.6 gives 1, 3, 50, 1000. Together the two rows show that the default looks at the rounded number and not at the text.

For the 32-bit limit I want exact edges, because 99999999999 would still overflow if the limit were off by a wide margin. The slot count is the best place for them. The present row with 200 shows that a count beyond the last slot becomes 100, so 2147483647 must also give 100, while 2147483648 overflows and leaves 0. One digit of difference in the file therefore gives two clearly different results.

The negative side works the same way, since the row with -3 shows that a negative count is kept. So -2147483648 stays as it is and -2147483649 leaves 0. I write the kept value as `std::numeric_limits<int>::min()`, because the plain literal is easy to misread, and that is why `<limits>` joins the includes.

One more overflow case belongs here. The present row puts the too-large number in the second step, where the result is simply 0. In the first step the same failure has a wider effect: the variable stays 0, the default applies, and the 7 beside it is lost. The row 99999999999, 7, 50, 1000 gives 10, 10, 50, 1000, which also shows that the later reads still happen.

These rows fit the existing table, because the loop below it already compares each result and prints the content on failure. The long files do not fit so well. Their content has to be built from sizes, and the reason for each size needs a few words, so I give them two tests of their own next to the table rather than long expressions inside it.

The first of those tests deals with the length of the file. Notes below four numbers change nothing, and notes standing where the last two numbers are missing read as words, so " 5 " and " 9 " followed by notes give 5, 9, 0, 0. Then I build a file of exactly 8192 bytes whose fourth number ends at the limit, and expect 5, 7, 50, 3000. With one more run of blanks before the fourth number, that number starts beyond the limit and counts as missing, so the result is 5, 7, 50, 0.

I split the blanks into two equal runs, one before the third number and one before the fourth, so that each run is 4084 long. That keeps either run shorter than the field limit, and the test is then about the file's length alone. An assertion on the total size guards the arithmetic: if someone edits one of the pieces, the test stops there instead of quietly checking a file that no longer touches the limit. A last case puts 8192 blanks before everything, where only the defaults are left.

The second test deals with the length of a field. A run of 4095 zeros and a 9 is 4096 characters long and worth 9, and one more zero makes it too long although its value has not changed. I expect 9 and then 0. Leading zeros matter here: a long run of other digits would overflow by its value, and the test could not tell the two limits apart. The long field stands last, so I assume nothing about where a read would resume after it.

On the write side, the hard link check has a blind spot. The link exists to prove that the very same file is written, yet the new text with the 8s is 24 bytes, and the 7s it replaces probably take the same number. A write in place that forgot to cut the file would pass. I therefore put the 7s back with notes below them, through the shared file, and first assert that the second name sees that text. The exact comparison with the 8s then fails if any note survives.

The symbolic link has a similar problem: its target starts as the three bytes "old", shorter than anything a write produces. Starting it with four numbers and notes gives the check on the target's bytes, further down in the same test, a tail to catch. I leave the order of the steps as it is, so what this test proves about the links themselves does not weaken.

A small helper, `WithNotes`, builds the text for both the read and the write cases. Its notes contain no digits, because a digit standing alone in a note would be read as a number when the settings above it are missing. Twenty lines of notes are far longer than four written numbers can be, even at the ends of the 32-bit range. The two limits get names next to it, since the sizes in the long-file tests are derived from them.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,6 +40,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Values& v) {
   return out << v.step_x << ", " << v.step_y << ", " << v.last_slot << ", " << v.breed_time;
+}
+
+// How much of a file the reads look at, and the longest field that can still be a number, as the
+// toolkit's text files promise them.
+constexpr std::size_t kBytesLookedAt = 8 * 1024;
+constexpr std::size_t kLongestField = 4096;
+
+// The given text with a user's own notes below it. The notes are far longer than the four lines of
+// a write, so a write that does not cut the old text off leaves some of them to be seen. They hold
+// no digits, so none of them can pass for a setting.
+std::string WithNotes(const std::string& numbers) {
+  std::string text = numbers;
+  for (int line = 0; line < 20; ++line) text += "; keep this slow\r\n";
+  return text;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -89,8 +105,54 @@
       {" 5 \r\n 5 \r\n-3 \r\n 1 \r\n", {5, 5, -3, 1}},
       {" 5 \r\n-4 \r\n 10 \r\n 0 \r\n", {5, -4, 10, 0}},
       {" 5 \r\n 99999999999 \r\n 10 \r\n 1 \r\n", {5, 0, 10, 1}},
+      // In the first step the same failure leaves the 0 that sets both steps to 10.
+      {" 99999999999 \r\n 7 \r\n 50 \r\n 1000 \r\n", {10, 10, 50, 1000}},
+      // A fraction goes to the nearest whole number, a tie to the even one.
+      {" 4.5 \r\n 5.5 \r\n 50.4 \r\n 1999.6 \r\n", {4, 6, 50, 2000}},
+      {" 5 \r\n-5.5 \r\n-2.5 \r\n 1000 \r\n", {5, -6, -2, 1000}},
+      // The defaults look at the rounded number: 0.5 is a first step of 0, and 0.6 is one of 1.
+      {" 0.5 \r\n 3 \r\n 50 \r\n 1000 \r\n", {10, 10, 50, 1000}},
+      {" 0.6 \r\n 3 \r\n 50 \r\n 1000 \r\n", {1, 3, 50, 1000}},
+      // The largest number of 32 bits is still a count beyond the last slot. The next one is too
+      // large and leaves 0. The smallest is kept like any negative count, and the one below it
+      // leaves 0 again.
+      {" 5 \r\n 5 \r\n 2147483647 \r\n 1 \r\n", {5, 5, 100, 1}},
+      {" 5 \r\n 5 \r\n 2147483648 \r\n 1 \r\n", {5, 5, 0, 1}},
+      {" 5 \r\n 5 \r\n-2147483648 \r\n 1 \r\n", {5, 5, std::numeric_limits<int>::min(), 1}},
+      {" 5 \r\n 5 \r\n-2147483649 \r\n 1 \r\n", {5, 5, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.content), c.values) << c.content.value_or("none");
+}
+
+// Text below the four numbers is not read, and where numbers are missing its words count as 0. A
+// number that starts beyond the bytes the reads look at is missing too.
+TEST_F(SettingsFileTest, ReadLooksOnlyAtTheStartOfALongFile) {
+  EXPECT_EQ(Read(WithNotes(" 5 \r\n 9 \r\n 50 \r\n 3000 \r\n")), (Values{5, 9, 50, 3000}));
+  EXPECT_EQ(Read(WithNotes(" 5 \r\n 9 \r\n")), (Values{5, 9, 0, 0}));
+
+  const std::string steps = " 5 \r\n 7 \r\n";
+  const std::string slot = " 50 \r\n";
+  const std::string time = " 3000 \r\n";
+  // Two equal runs of blanks fill the file up to the limit. Each is shorter than the longest
+  // field, so the length of the file is all that is tried here.
+  const std::string blanks((kBytesLookedAt - steps.size() - slot.size() - time.size()) / 2, ' ');
+  const std::string fits = steps + blanks + slot + blanks + time;
+  ASSERT_EQ(fits.size(), kBytesLookedAt);
+  EXPECT_EQ(Read(fits), (Values{5, 7, 50, 3000}));
+
+  // One more run moves the last number past the limit, and enough blanks in front move them all.
+  EXPECT_EQ(Read(steps + blanks + slot + blanks + blanks + time), (Values{5, 7, 50, 0}));
+  EXPECT_EQ(Read(std::string(kBytesLookedAt, ' ') + steps + slot + time), (Values{10, 10, 0, 0}));
+}
+
+// Zeros in front make a field longer without changing what it is worth, so only its length can
+// decide between the two reads.
+TEST_F(SettingsFileTest, ReadTakesNoNumberFromAnOverlongField) {
+  const std::string others = " 5 \r\n 7 \r\n 50 \r\n";
+  const std::string longest = std::string(kLongestField - 1, '0') + "9";
+  ASSERT_EQ(longest.size(), kLongestField);
+  EXPECT_EQ(Read(others + longest + "\r\n"), (Values{5, 7, 50, 9}));
+  EXPECT_EQ(Read(others + "0" + longest + "\r\n"), (Values{5, 7, 50, 0}));
 }
 
 TEST_F(SettingsFileTest, WriteGivesFourLinesByteForByteAndReadsBack) {
@@ -160,11 +222,16 @@
   // Both names share one file, so the text seen through the second name changes only if that very
   // file was written. A new file renamed over ZUNK.ini would leave "hard" with the 7s.
   std::filesystem::create_hard_link(settings, elsewhere / "hard");
+  // Notes below the 7s make the old text longer than the new one, so the write has to cut the
+  // shared file as well as fill it.
+  WriteFile(settings, WithNotes(written));
+  ASSERT_EQ(ReadFile(elsewhere / "hard"), WithNotes(written));
   zunk::WriteSettings(module1_, files_, 8, 8, 80, 8000);
   EXPECT_EQ(ReadFile(elsewhere / "hard"), " 8 \r\n 8 \r\n 80 \r\n 8000 \r\n");
 
   std::filesystem::remove(settings);
-  WriteFile(elsewhere / "target", "old");
+  // Here too the old text is the longer one, and nothing of it may stay behind the link.
+  WriteFile(elsewhere / "target", WithNotes(" 5 \r\n 5 \r\n 50 \r\n 3000 \r\n"));
   std::filesystem::create_symlink(elsewhere / "target", settings);
   zunk::WriteSettings(module1_, files_, 9, 9, 90, 9000);
   EXPECT_TRUE(std::filesystem::is_symlink(settings));
